The enemy shot tests can credit the wrong hit: a hurt spell already running counts as a fresh one, and the stomped slime's trail passes as harmless even if the hero never comes down. Make these checks prove what they claim.

untilHurt reads hero->isHurtSplash before it runs its first frame. That flag marks the invulnerable spell after a hit, so it stays true long after the hit itself. If an earlier spell is still running when untilHurt is called, the function returns true after zero frames, and the caller takes that as proof that the shot it has just set up did the hurting. The slime test has the opposite weakness. EXPECT_FALSE(untilHurt(90)) carries the message "landed back on its trail", yet nothing there checks that the hero lands, so a hero who is still in the air after 90 frames passes too.

I put the precondition into untilHurt, because the mistaken reading of the flag happens there and any caller can run into it. It expects the flag to be clear first, then runs a frame and reads the flag after each one. Merely waiting for an old spell to end would hide a badly timed case and let the new shot act unobserved in the meantime. The number of frames stays the same: with limit 90 and no hurt, both versions run 90 frames and return false.

Take a call with isHurtSplash already true. Today it returns true at once and reports nothing. With the change, the expectation fails with a message about an earlier hit, and only then do the frames run. With the flag clear and a hit on the fifth frame, both versions return true after five frames.

In the slime test I also assert, right after the stomp, that the hero is unhurt. A hit taken on the way down then stops the test there instead of being blamed on the trail. After the wait I expect hero->isGrounded. The bounce rises at jumpForce / 1.7, about 8.2 units per second with the default jumpForce, against a gravity of about 29.4. The hero is therefore probably down again well within the 1.5 seconds that 90 frames last.

@@ -26,13 +26,15 @@
     eng::SceneObject* shot(const char* recipe, eng::Vec2 at) {
         return rt.instantiate(*prototype(recipe), at);
     }
-    // Frames until the hero is hurt (false if it never is).
+    // Runs frames until a hit hurts the hero (false if none does within `limit` frames). The
+    // spell after an earlier hit must be over by then: it would pass for the hit waited for.
     bool untilHurt(int limit = 120) {
+        EXPECT_FALSE(hero->isHurtSplash) << "still in the spell after an earlier hit";
         for (int i = 0; i < limit; ++i) {
+            frame(held);
             if (hero->isHurtSplash) return true;
-            frame(held);
         }
-        return hero->isHurtSplash;
+        return false;
     }
 };
 
@@ -84,7 +86,11 @@
     body().setVelocity({0, 0});
     for (int i = 0; i < 60 && !slimeEntity->isDie; ++i) frame(held);
     ASSERT_TRUE(slimeEntity->isDie) << "stomped";
+    // A hit taken before or during the stomp is not the trail's doing.
+    ASSERT_FALSE(hero->isHurtSplash) << "hurt before the bounce";
     EXPECT_FALSE(untilHurt(90)) << "landed back on its trail";
+    // Still in the air, the hero would have proved nothing about the trail.
+    EXPECT_TRUE(hero->isGrounded) << "came down from the bounce";
 }
 
 TEST_F(EnemyShotsContactTest, TheFireballHurtsTheHeroWithoutBeingTold) {
